When a check fails inside a script run by RunWith, the output gives only the compared values, often a bare count, and not what the dialog logged or which messages the host recorded. Worse, if the dialog never opens, the script's checks are silently skipped and the test can still pass. A failing run should show that context, and a script that never ran should fail the test.

RunWith registers a hook that calls the script, runs DoModal and returns nResult. Nothing in it notices whether the hook was called. If DoModal returns without entering its loop, every expectation in the script is skipped, and the only trace is the return value. Many callers probably ignore that value, since their checks live in the script. A mistyped template number would therefore turn such a test into one that checks nothing and passes.

The second weakness is what a failure prints. Count reduces a log to an int, so a failed comparison shows two numbers and not the entries behind them. Suppose a script expects three entries "command 1023 0" and the log holds two. Today the output says 2 against 3, and I have to add a print to learn what arrived instead. With the new lines the same failure is followed by one more, which gives the template number, the DoModal result, each entry of m_log in quotes and the texts the host recorded. The quotes matter because an entry such as "drop " ends in a blank that would otherwise be invisible. An empty list prints as (none), so that it cannot be mistaken for lost output.

I put this in RunWith and not at the individual checks. Turning Count into an assertion that prints its log would help only the checks that use Count, whereas focus, text and selection checks in a script also benefit from the context. A SCOPED_TRACE in RunWith does not work either, because its message is built before the script has done anything. To decide whether to print, I compare the number of recorded test parts before and after the run. HasFailure alone would stay true after an earlier failed run in the same test, and a clean second run would then be reported as well. The listing uses ADD_FAILURE, which adds a failure only to a test that has already failed, keeps the context in the same report as the check and needs no new include.

For the skipped script I set a flag as the first statement of the hook and expect it after DoModal. Take a run with template 999, for which DoModal probably returns -1. Today RunWith hands back -1 and reports nothing. Afterwards it reports that DoModal returned -1 without running the script for template 999, and the listing follows, because that expectation itself counts as a new part. The flag is a local captured by reference, which is safe because the hook is removed before RunWith returns.

A passing run prints nothing extra, and nResult is returned as before. The log is listed after DoModal, so it shows the state at the end of the run, and a script that clears m_log midway loses the earlier entries. A check that a test makes after RunWith has returned does not get the listing. I add no separate test for the helper; breaking one expectation and one template number by hand is enough to see both reports.

@@ -97,13 +97,32 @@
     return static_cast<int>(std::count(log.begin(), log.end(), str));
 }
 
+// Lists entries for a failure report, one to a line. The quotes show an empty entry or a trailing
+// blank, as in "drop ".
+std::string ListEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string strList;
+    for (const std::string& strEntry : entries)
+        strList += "\n  \"" + strEntry + "\"";
+    return strList;
+}
+
 class DialogTest : public ::testing::Test {
   protected:
-    // Runs dlg modally; fn acts inside its loop and ends it (EndDialog by default).
+    // Runs dlg modally; fn acts inside its loop and ends it (EndDialog by default). A run in which
+    // a check fails also reports the dialog's log and the host's messages, and a run that never
+    // reaches fn is a failure itself.
     int RunWith(CTestDialog& dlg, const std::function<void(CTestDialog&)>& fn) {
+        // Counting the recorded parts tells a failure of this run from one of an earlier run in
+        // the same test, which HasFailure cannot do.
+        const ::testing::TestResult* pTest =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int nPartsBefore = pTest->total_part_count();
+        bool bScriptRan = false;
         // The hook is registered under the template number, not the object, and it runs after
         // OnInitDialog, so the script sees loaded controls.
         m_host.OnDialogOpen(dlg.GetTemplateID(), [&](CDialog& d) {
+            bScriptRan = true;
             fn(dlg);
             // Without this a script that leaves the dialog open would keep DoModal in its loop.
             // The check preserves a result the script has already set, such as IDOK from a click.
@@ -113,6 +132,16 @@
         // The hook holds references to this call's parameters, so it has to be removed before
         // returning. A later dialog with the same template would otherwise run a dead script.
         m_host.OnDialogOpen(dlg.GetTemplateID(), nullptr);
+        // The checks in a script that never ran are skipped, not passed.
+        EXPECT_TRUE(bScriptRan) << "DoModal returned " << nResult
+                                << " without running the script for template "
+                                << dlg.GetTemplateID();
+        if (pTest->total_part_count() > nPartsBefore) {
+            ADD_FAILURE() << "Context of the failed run of template " << dlg.GetTemplateID()
+                          << ", DoModal result " << nResult
+                          << "\ndialog log:" << ListEntries(dlg.m_log)
+                          << "\nhost messages:" << ListEntries(m_host.MessageTexts());
+        }
         return nResult;
     }
 
